The row-interval scenario prints p50, p95 and max for the data table, but its exit status only says whether any row was written. A run whose rows come far too slowly still exits 0, so a script that compares builds has to parse the printed text. I want to be able to give an acceptable p95 in seconds as an optional second argument, `EngineRows_scenario [seconds [limit]]`. If the p95 of the whole run or of the ramp minutes exceeds that limit, or cannot be determined, the program should say so and exit 3. Runs without a limit must behave as they do now.

The scenario exists to measure how quickly data table rows arrive, and that measurement only ever reaches standard output. `PrintIntervals` sorts the intervals, prints p50, p95 and max, and returns nothing. The last line of `main` then returns 1 when `host.Rows` is empty and 0 otherwise. One row in the whole run is therefore as good as a steady stream as far as the exit status goes, and anything that wants to act on the pace has to pick numbers out of a formatted line.

A pass or fail decision needs a figure to compare against, and I don't want to build one in. The engine writes a row every 3 s at best, because it also waits for fresh status from the controllers, so the sensible bound depends on the machine and on what is being compared. An optional second argument leaves that choice to whoever runs the program, and leaving it out keeps today's output and exit statuses.

I choose p95 rather than max as the judged figure. The scenario runs in real time on an ordinary machine, so a single scheduling hiccup can stretch one interval without saying anything about the engine. The `at` lambda picks index `share * size`, cut off and capped at the last element. With 40 intervals, p95 is the element at index 38, the second largest, so one outlier is forgiven and two are not. With 10 intervals the index is 9, which is the maximum, so short runs are judged more strictly. That is worth knowing, but I keep the formula, since the verdict should rest on the same p95 that the line prints.

For the same reason I let `PrintIntervals` return the p95 it has just printed, instead of sorting and indexing a second time elsewhere. Its return type becomes `std::optional<double>`, because an empty series has no p95, and a zero there would look like a perfect pace. `KeepsLimit` takes that value, compares it with the limit and explains a miss on standard error, so the two result lines on standard output keep their form.

An empty series has to count as a miss once a limit is given. A run that yields a single row has no interval at all, and calling that within the limit would hide exactly the stall the limit is meant to catch. The same goes for the ramp series: if no interval falls into a ramp minute, nothing has been shown about the minutes that the header comment says slow the controller loops. A very short run with a limit will therefore fail for want of data, and the message says that there were no intervals rather than quoting a number.

Both series are held against the one limit, and I evaluate both before combining the results. Writing the two calls directly around `&&` would skip the second message whenever the first series fails, and the reader would not learn whether the ramps are slow as well. The comparison is strictly greater than, so a p95 equal to the limit passes. The message uses three decimals where the result line uses two; otherwise a p95 of 4.004 against a limit of 4 would read as 4.00 being over 4.00.

Parsing needs a little care. The run length goes through `std::atof`, which takes `3,5` as 3 and drops the rest without complaint. For a limit that would mean judging against a figure nobody asked for, so `PositiveNumber` uses `std::strtod` and accepts the text only when nothing follows the number and the value is above zero. A bad limit gives the usage line and exit status 2, like a bad run length. I leave the parsing of the run length alone, since a value such as `240s` works today. A second argument is ignored today and gains a meaning, which is the one difference for an existing command line.

The verdict gets its own status, 3, because 1 already means that no row was written and 2 that the run never got going. The check for no rows stays first, so an empty table still gives 1 even with a limit. The verdict is worked out right after the result lines but only returned at the end, so a missed limit still goes through `StopAllWorkers` and the rest of the teardown. The header comment has to describe the argument and the new status, and it should also say that wrong arguments give 2, which is already the case.

As an example, take ten intervals, nine of 3.0 s and one of 5.0 s, all of them in ramp minutes. The present program prints p50 3.00, p95 5.00 and max 5.00 and returns 0. With a limit of 4 the new one prints the same line for each series, adds a message for each that 5.000 s is over 4.000 s, and returns 3. With a limit of 5 it returns 0.

The scenario is run by hand, so I would check it that way: without a limit, with a generous one, with a tiny one such as 0.1 that has to give 3, and with `abc`, `0` and `3,5`, which should all give the usage line and 2. A run too short for two rows, given a limit, should give 3 if one row arrived and 1 if none did.

@@ -3,10 +3,13 @@
 // alternates minutes of ramps and steps, and the engine tick once a second on the main thread,
 // which serves the workers' hand-overs in between as the console's event loop does.
 //
-//   EngineRows_scenario [seconds]   (240 by default; run by hand, not in the test suite)
+//   EngineRows_scenario [seconds [limit]]   (240 by default; run by hand, not in the test suite)
 // Prints the intervals between data table rows (p50, p95, max), over the whole run and over the
 // minutes in which the ramps run (a setpoint write in every controller loop slows the loops).
-// Exits 1 when no row was written, 2 when the scenario could not be set up.
+// With a limit (seconds), the p95 over the whole run and the p95 over the ramp minutes must each
+// stay within it; a series without intervals has shown no pace and misses the limit too.
+// Exits 1 when no row was written, 2 when the arguments are wrong or the scenario could not be
+// set up, 3 when the limit was missed.
 #include "engine/EngineTick.h"
 #include "engine/PlainEngineHost.h"
 #include "mfc/AlicatMFCThread.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,26 +60,53 @@
     std::vector<SteadyClock::time_point> Rows;
 };
 
-void PrintIntervals(const char* what, std::vector<double> intervals) {
+// Prints one line about the intervals and returns their p95; nothing when there are none.
+std::optional<double> PrintIntervals(const char* what, std::vector<double> intervals) {
     if (intervals.empty()) {
         std::printf("%-28s no intervals\n", what);
-        return;
+        return std::nullopt;
     }
     std::sort(intervals.begin(), intervals.end());
     const auto at = [&](double share) {
         return intervals[std::min(intervals.size() - 1,
                                   static_cast<std::size_t>(share * intervals.size()))];
     };
+    const double p95 = at(0.95);
     std::printf("%-28s %4zu intervals: p50 %.2f s, p95 %.2f s, max %.2f s\n", what,
-                intervals.size(), at(0.5), at(0.95), intervals.back());
+                intervals.size(), at(0.5), p95, intervals.back());
+    return p95;
+}
+
+// True when the p95 is within the limit; otherwise says on standard error what is wrong.
+bool KeepsLimit(const char* what, const std::optional<double>& p95, double limit) {
+    if (!p95) {
+        std::fprintf(stderr, "%s: no intervals to hold against the limit of %.3f s\n", what,
+                     limit);
+        return false;
+    }
+    if (*p95 > limit) {
+        std::fprintf(stderr, "%s: p95 %.3f s is over the limit of %.3f s\n", what, *p95, limit);
+        return false;
+    }
+    return true;
+}
+
+// The number in text; nothing unless it is above zero and the text ends with it.
+std::optional<double> PositiveNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const double runSeconds = argc > 1 ? std::atof(argv[1]) : 240.0;
-    if (!(runSeconds > 0)) {
-        std::fprintf(stderr, "usage: EngineRows_scenario [seconds]\n");
+    const std::optional<double> limit = argc > 2 ? PositiveNumber(argv[2]) : std::nullopt;
+    if (!(runSeconds > 0) || (argc > 2 && !limit)) {
+        std::fprintf(stderr, "usage: EngineRows_scenario [seconds [limit]]\n");
         return 2;
     }
     char pattern[] = "/tmp/orvello-rows-XXXXXX";
@@ -152,8 +183,15 @@
     }
     std::printf("devices %zu, run %.0f s, rows %zu\n", DevicesLocal.size(), runSeconds,
                 host.Rows.size());
-    PrintIntervals("row intervals", all);
-    PrintIntervals("row intervals during ramps", ramps);
+    const std::optional<double> allP95 = PrintIntervals("row intervals", all);
+    const std::optional<double> rampsP95 = PrintIntervals("row intervals during ramps", ramps);
+    bool limitKept = true;
+    if (limit) {
+        // Both are checked before they are combined, so that each miss is reported.
+        const bool allKept = KeepsLimit("row intervals", allP95, *limit);
+        const bool rampsKept = KeepsLimit("row intervals during ramps", rampsP95, *limit);
+        limitKept = allKept && rampsKept;
+    }
 
     const bool stopped = StopAllWorkers(gate, std::chrono::seconds(60));
     SetMainThreadGate(nullptr);
@@ -163,5 +201,7 @@
     std::filesystem::remove_all(folder, ignored);
     if (!stopped)
         std::fprintf(stderr, "workers left active\n");
-    return host.Rows.empty() ? 1 : 0;
-}
+    if (host.Rows.empty())
+        return 1;
+    return limitKept ? 0 : 3;
+}
